The percent parameters and LOOP understand too little of what people type into a host's value field. "12,5" gives 12, "%50" gives 0, and "max" gives 0, the opposite of what was asked.

Please make typed values read as they are meant:
- a decimal comma counts as a decimal point
- a percent sign may precede the number
- "min", "max" and "default" work for TIME, DAMPING, SPACE and MIX
- MIX also takes "dry" and "wet"
- LOOP also takes "freeze" and "hold"

Case and surrounding blanks should not matter. Displayed texts, IDs, ranges and defaults stay as they are.

The four percent parameters are built in createParameterLayout with an attributes object that carries one conversion, percentText, which turns a value into text. Nothing is supplied for the other direction. When that is missing, AudioParameterFloat falls back on the framework's own reading, which is simply getFloatValue on the text. That reading takes the number at the start of the string, expects a decimal point and returns 0 when it finds no number.

This fallback copes with everything percentText writes, because those texts start with a number, use a point and end in " %". It copes badly with what a person writes. In "12,5" the reading stops at the comma, so the parameter goes to 12. In "%50", the order some languages use, the first character is not part of a number, so the result is 0. The word "max" also yields 0, so asking for the top of the range lands at the bottom, and no error tells the user why.

LOOP has a similar gap. It is created without attributes, so the framework's reading for a bool applies: "on", "yes" and "true" switch it on, otherwise the text must start with the integer 1. The comparison does not trim, so " on " with blanks around it reads as off. The editor presents this parameter as a freeze switch, so "freeze" is a natural thing to type, and today it also reads as off.

The place to solve this is the parameter itself, through withValueFromStringFunction. A host hands typed text to the parameter's getValueForText, so a conversion given there serves every host field at once. The dials of the plug-in's own editor probably use the same route when someone types into them, but that has to be checked; if they do, they benefit without any work of their own. Handling it in the editor would leave the hosts' fields as they are.

For the numbers I keep getFloatValue as the final step and only prepare its input. Writing a whole number parser would risk changing texts that already read well, such as "33.33 %" or a number with an exponent. So plainNumber does two small things, dropping a leading percent sign and turning a decimal comma into a point, and hands on the rest unchanged.

Both steps are deliberately narrow. The leading percent sign is dropped if a digit follows it, so "%" alone or "%x" goes to getFloatValue as typed and still gives 0. The comma becomes a point if it is the single comma and the text has no point. "1,2,3" therefore still reads as 1, and "1,000.5" also still reads as 1, because a comma beside a point is not a decimal comma.

Thousands separators deserve a thought, since "1,234" could mean one thousand two hundred and thirty-four. The range ends at 100, so nobody has a reason to type such a number here. Read with a decimal comma it becomes 1.234, which the range's step of 0.01 turns into 1.23. That is a sensible reading in a percent field, so I do not try to guess between the two.

The words go into a small table that pairs each one with its value. "min", "max" and "default" apply to all four percent parameters. "dry" and "wet" make sense for MIX alone, because they name what is heard at its two ends, so those entries carry a flag and are skipped elsewhere. Typing "wet" for TIME finds no entry and falls through to getFloatValue, which gives 0 as it does now. The match is on the whole trimmed text and ignores case, so "Max" works while "max 20" is not mistaken for the word.

The table needs the ends of the range and the default, which today stand as bare literals: 0.0f and 100.0f in the NormalisableRange and 50.0f in the AudioParameterFloat call. If the words repeated those numbers, "default" could drift away from the real default. I therefore name the three values once as lowestPercent, highestPercent and defaultPercent, and use them in the range, in the parameter and in the table. Their values do not change, so a new instance starts where it does now.

The float parameters are created in a loop over their IDs, and MIX alone needs the extra words. Inside the loop I compare the ID with ParameterIds::mix as a juce::String, so the comparison is of characters and not of pointers. The small lambda captures the resulting bool by value, which matters because the parameter keeps the function long after the layout function has returned. The order of the parameters, their IDs and their version number stay the same, as does percentText.

For LOOP, supplying a function replaces the framework's reading completely, so loopFromText has to take over what worked before. It goes through the same three words, with TRANS as the framework does, so that a translated word would still be accepted, and adds "freeze" and "hold". After that it keeps the test for the integer 1. The words for off need no list, because "off", "no" and "false" match none of the on words and contain no leading 1. The text LOOP displays remains the framework's own, as I give no function for that direction.

A few inputs show the difference. For TIME, "12,5" gives 12 today, a normalised value of 0.12; afterwards it gives 12.5, which is 0.125. "%50" goes from 0 to 50, "max" from 0 to 100 and "default" from 0 to 50. "50.0 %" gives 50 both before and after, since it matches no word, has no leading percent sign and contains no comma. A number outside the range, such as "250", still reaches the range's clamping and ends at 100.

Tests should call getValueForText on the parameters directly. For a percent parameter they should pin the decimal comma, the leading percent sign, the three common words in mixed case with blanks around them, and a text such as "1,2,3" that keeps its old reading. "dry" and "wet" should give 0 and 1 on MIX, while "wet" on TIME stays at 0. For LOOP they should cover "on", " on ", "freeze", "hold", "1", "off" and "0".

One further check is worth having, a round trip: taking several values across the range, writing them with getText and reading them back should give the value that was shown. That ties the new reading to percentText, so a later change to the displayed format cannot quietly break typed entry. The conversions hold no state and concern text alone, so the audio path has no part in this.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// What each percent parameter spans, and where a new instance starts.
+constexpr float lowestPercent = 0.0f;
+constexpr float highestPercent = 100.0f;
+constexpr float defaultPercent = 50.0f;
+
+// A word that may be typed in place of a number, and the value it stands for.
+struct PercentWord
+{
+    const char* word;
+    float value;
+    bool onlyForMix;
+};
+
+constexpr PercentWord percentWords[] = {
+    { "min", lowestPercent, false },
+    { "max", highestPercent, false },
+    { "default", defaultPercent, false },
+    { "dry", lowestPercent, true },
+    { "wet", highestPercent, true },
+};
+
 juce::String percentText (float value, int)
 {
     const auto twoPlaces = std::round (value * 100.0f) / 100.0f;
@@ -21,19 +43,71 @@
     return juce::String (static_cast<juce::int64> (std::round (value))) + " %";
 }
 
+// The value of a typed word, whatever its case; none when the text is no word of the parameter.
+std::optional<float> valueOfWord (const juce::String& typed, bool isMix)
+{
+    for (const auto& entry : percentWords)
+        if ((isMix || ! entry.onlyForMix) && typed.equalsIgnoreCase (entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The typed number as the framework reads one: without the percent sign that some languages put
+// in front ("%50"), and with a point for a decimal comma ("12,5"). Other text stays as typed.
+juce::String plainNumber (const juce::String& typed)
+{
+    const auto afterSign = typed.trimCharactersAtStart ("% ");
+    const auto number = juce::CharacterFunctions::isDigit (afterSign[0]) ? afterSign : typed;
+
+    // Beside a point or another comma, a comma is no decimal comma.
+    const auto hasOneComma = number.indexOfChar (',') == number.lastIndexOfChar (',');
+    if (number.containsChar ('.') || ! hasOneComma)
+        return number;
+    return number.replaceCharacter (',', '.');
+}
+
+// The counterpart of percentText, for what is typed into a value field. The parameter's range
+// clamps the result.
+float percentFromText (const juce::String& text, bool isMix)
+{
+    const auto typed = text.trim();
+    if (const auto value = valueOfWord (typed, isMix))
+        return *value;
+    return plainNumber (typed).getFloatValue();
+}
+
+// Replaces the framework's reading of a switch, so it takes the same words for on (and 1), and
+// besides them those for what LOOP does. Anything else is off.
+bool loopFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const auto& word : { TRANS ("on"), TRANS ("yes"), TRANS ("true"),
+                              juce::String ("freeze"), juce::String ("hold") })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+    return typed.getIntValue() == 1;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    const juce::NormalisableRange<float> range{ 0.0f, 100.0f, 0.01f, 1.0f };
+    const juce::NormalisableRange<float> range{ lowestPercent, highestPercent, 0.01f, 1.0f };
     const auto attributes =
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto* id :
          { ParameterIds::time, ParameterIds::damping, ParameterIds::space, ParameterIds::mix })
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, id,
-                                                                 range, 50.0f, attributes));
+    {
+        const auto isMix = juce::String (id) == ParameterIds::mix;
+        const auto fromText = [isMix] (const juce::String& text)
+        { return percentFromText (text, isMix); };
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID{ id, 1 }, id, range, defaultPercent,
+            attributes.withValueFromStringFunction (fromText)));
+    }
     layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID{ ParameterIds::loop, 1 }, ParameterIds::loop, false));
+        juce::ParameterID{ ParameterIds::loop, 1 }, ParameterIds::loop, false,
+        juce::AudioParameterBoolAttributes().withValueFromStringFunction (loopFromText)));
     return layout;
 }
 
